The flow tests do not cover practice, where the player replays an earlier level from the level map. A mistake there could cost the player their place or pay coins twice. We want checks that a locked level is refused, that winning a practice level records its stars and returns to the current level, and that practice without better stars leaves index and coins unchanged after a restart.

The run in TheSaveSurvivesARestartAtEveryPointOfTheFlow ends with "won, replayed", which expects index 4 and 4 coins. Its table has no step in which the player goes back to an earlier level from the map. GameController offers this through PlayFromMap, which refuses a locked level, plays an earlier one as practice and leaves the current index alone. A practice win pays only for the stars it improves. These rules are easy to break because practice shares LevelComplete and OnLevelCompletePanelClosed with ordinary play, and there a win moves the index on and pays the full reward.

I split the coverage in two because the questions differ. A separate test, PractisingFromTheMapKeepsThePlaceInTheRun, looks at the controllers within one world. With index 3 loaded, PlayFromMap(4) has to return false, PracticeLevelIndex() has to be -1 and level 3 has to stay loaded. PlayFromMap(1) then has to return true, report 1 as the practice index and load level 1 while CurrentLevelIndex() is still 3. After a win with 3 stars and the closing of the page, BestStars(1) is 3, practice is over and level 3 is loaded again. If practice advanced the index as an ordinary win does, the index check would give 4 or 2 instead of 3.

What survives a restart belongs in the existing table, since its steps already share one data directory. The new step goes last, so the indices and totals of the earlier steps stay as they are. It practises level 1, which an earlier step of the run wins with 2 stars, and wins it with 2 stars again. No star is improved, so the step expects index 4 and 4 coins, the same values that "won, replayed" leaves. This also tests the stored stars: if a restart lost them, the 2 stars would count as new, the win would pay part of its 4 coins and the total would rise above 4.

One detail matters inside that step. PlayFromMap loads a level, and the coins picked are counted from the moment a level is loaded, so any count set before the step acts is probably gone by then. The step therefore sets the total and the picked coins to 4 after PlayFromMap. Without that, a wrong payout could go unnoticed simply because there was nothing to pay.

I leave out a practice win that improves only some of the stars in the restart run. Its payout is a fraction of the coins, so the expected number would depend on how the controller rounds, which still has to be checked there. The separate test does improve the stars, but it checks only what PlayFromMap returns, the stars, the current and practice indices and the loaded level, and makes no claim about coins. I also make no claim about losing or skipping a practice level, because which level should follow is less clear from the controller's interface.

@@ -201,6 +201,28 @@
     EXPECT_EQ(GameController::CurrentLevelIndex(), levels);
 }
 
+TEST(FlowGuards, PractisingFromTheMapKeepsThePlaceInTheRun) {
+    GameWorld world;
+    world.Load(3);
+    // The level after the current one is still locked: the request is refused and changes nothing.
+    EXPECT_FALSE(world.Game().PlayFromMap(4));
+    EXPECT_EQ(GameController::PracticeLevelIndex(), -1);
+    EXPECT_TRUE(PlaysLevelOfIndex(3));
+    ASSERT_TRUE(world.Game().PlayFromMap(1));
+    world.Frames(1);
+    EXPECT_EQ(GameController::PracticeLevelIndex(), 1);
+    EXPECT_EQ(GameController::CurrentLevelIndex(), 3);
+    EXPECT_TRUE(PlaysLevelOfIndex(1));
+    world.Game().LevelComplete(3);
+    world.Game().OnLevelCompletePanelClosed();
+    world.Seconds(1.0f);
+    // The win counts for the practised level only, and the run goes on where it was left.
+    EXPECT_EQ(GameController::BestStars(1), 3);
+    EXPECT_EQ(GameController::PracticeLevelIndex(), -1);
+    EXPECT_EQ(GameController::CurrentLevelIndex(), 3);
+    EXPECT_TRUE(PlaysLevelOfIndex(3));
+}
+
 TEST(FlowGuards, TheSaveSurvivesARestartAtEveryPointOfTheFlow) {
     struct Step {
         std::string name;
@@ -234,6 +256,18 @@
          [](GameWorld& w) {
              w.Game().LevelComplete(3);
              w.Game().OnReplayButtonPressed();
+         },
+         4, 4},
+        // Level 1 was won with 2 stars above. The same 2 stars pay nothing, provided that the
+        // restarts in between have kept them.
+        {"practised, no star better",
+         [](GameWorld& w) {
+             EXPECT_TRUE(w.Game().PlayFromMap(1));
+             // Loading the practised level starts a new count, so the coins are set again.
+             LevelController::SetTotalCoinsPerLevel(4);
+             LevelController::SetCoinsPickedAmount(4);
+             w.Game().LevelComplete(2);
+             w.Game().OnLevelCompletePanelClosed();
          },
          4, 4},
     };
